The venue server's page cache records what its pages were made from, the snapshot and the seconds per screen, as two loose values that are checked and replaced separately. Treat them as one value, so a later change cannot update one and miss the other. Served pages and counts must stay the same.

The pages in `m_pages` are valid only for one snapshot and one number of seconds per screen. Today those two facts live in `m_pagesSnapshot` and `m_pagesSeconds`. `PageFor` compares both before it looks for a page, assigns both when the pages are out of date, and compares both again, in negated form, before it keeps a page it has just made. Nothing ties the two members together, so anyone who adds a third condition has to find all three spots. If the last one is missed, a page made for old conditions is kept among the new ones. The long map type is also written out twice.

I combine the snapshot and the seconds in a `PagesSource` pair, held as `m_pagesSource`, and build a matching `source` once per request. Both checks then become a single comparison, and one `std::exchange` replaces the value. A pair suits this because the map's key is already one, and its comparison covers both parts. A small struct with named fields would also work, but it needs its own comparison, which is more code for two values used only here. `PageMap` names the map type for the member and the local variable.

Take pages kept for snapshot A at 20 seconds, and a request that arrives after the setting becomes 30. The present condition fails on the seconds, the old map is swapped out, and both members are set. With the pair, (A, 20) differs from (A, 30), and the same swap follows. A slower thread that still holds (A, 20) returns its page without keeping it, before and after.

Snapshots are still compared by pointer, and the empty initial pair matches no request, because a null snapshot returns `m_busy` first. I keep the inner scope: it releases the lock before the old pages and snapshot are destroyed. The tests already compare `Counts().computed` between requests, which guards cache hits. A useful further check is that changing the seconds makes the next request compute its page again.

@@ -152,9 +152,10 @@
     // The pages made from the event read last, for the seconds each
     // projector screen shows; any serving thread makes a page it lacks.
     std::mutex m_pagesMutex;
-    std::shared_ptr<const VenueSnapshot> m_pagesSnapshot;
-    int m_pagesSeconds = 0;
-    std::map<std::pair<int, int>, std::shared_ptr<const CachedPage>> m_pages;  // (kind, number)
+    using PagesSource = std::pair<std::shared_ptr<const VenueSnapshot>, int>;          // (snapshot, seconds)
+    using PageMap = std::map<std::pair<int, int>, std::shared_ptr<const CachedPage>>;  // by (kind, number)
+    PagesSource m_pagesSource;
+    PageMap m_pages;
 
     std::shared_ptr<const CachedPage> m_notFound;
     std::shared_ptr<const CachedPage> m_notAllowed;
@@ -283,23 +284,21 @@
 {
     const std::shared_ptr<const VenueSnapshot> snapshot = reader->Now(tournamentID);
     if (!snapshot) return m_busy;
-    const int seconds = secondsPerScreen;
+    const PagesSource source{snapshot, secondsPerScreen.load()};
     const std::pair<int, int> key{int(route.kind), route.number};
     {
         // The pages of the event before go outside the lock.
-        std::map<std::pair<int, int>, std::shared_ptr<const CachedPage>> before;
-        std::shared_ptr<const VenueSnapshot> beforeSnapshot;
+        PageMap before;
+        PagesSource beforeSource;
         {
             std::lock_guard lock(m_pagesMutex);
-            if (m_pagesSnapshot == snapshot && m_pagesSeconds == seconds) {
+            if (m_pagesSource == source) {
                 if (const auto found = m_pages.find(key); found != m_pages.end()) return found->second;
             } else {
                 before.swap(m_pages);
-                beforeSnapshot = std::exchange(m_pagesSnapshot, snapshot);
-                m_pagesSeconds = seconds;
+                beforeSource = std::exchange(m_pagesSource, source);
             }
         }
-
     }
     // Made outside the lock, so that the serving threads make the pages of
     // a new event side by side.
@@ -310,7 +309,7 @@
             : MakePage(VenueStatusPage(404, QStringLiteral("No tournament is shown at the moment."), pageSettings));
     ++computed;
     std::lock_guard lock(m_pagesMutex);
-    if (m_pagesSnapshot != snapshot || m_pagesSeconds != seconds) return page;
+    if (m_pagesSource != source) return page;
     return m_pages.emplace(key, page).first->second;
 }
 
